Activation goes wrong when a window reacts to being told of an activation change. A popup that hides itself on losing the activation makes itself and its owner receive the activation messages twice. A handler that unconditionally activates a third window recurses without end. If the losing window destroys the one about to take over, GetActiveWindow names a dead window. SetFocus can also focus a control that was disabled during the activation it triggered.

These reactions should leave a consistent state: no repeated messages, the handler's own choice of window respected, and no dead active window. Ordinary activation must keep its message order.

Activate sends WM_NCACTIVATE and WM_ACTIVATE to the old window while that window is still the active one, and only then assigns state.active. That order is deliberate: GetActiveWindow has to name the losing window meanwhile, and one of its controls may still take the focus. The consequence is that arbitrary handler code runs between the decision to move and the move itself, and nothing records that a move is under way. After the two messages the present code assigns state.active = window without looking at what the handler did.

The commonest trouble is a popup P that hides itself when deactivated, with owner O. Suppose P is active and Activate(O) is called. P gets its two messages, and its handler hides it. Hiding the active window leads to ActivateAfterLoss(P), which still sees P as active and so calls Activate(O) again. P is told a second time, and O is activated and told. Then the first call resumes, assigns O once more and tells O a second time. Both windows get the pair of messages twice where once is right.

If the first call was for another window B instead of O, the result is worse. O is told that it is active by the inner call, and then the outer call silently replaces it with B. O never hears that it lost the activation.

The second trouble is recursion. If A is active and its WM_ACTIVATE handler calls SetActiveWindow(C) whenever it gets WA_INACTIVE, the nested Activate(C) finds A still active and tells A again. A's handler answers in the same way, and the recursion ends only when the stack does. The third trouble is a stale handle: if A's handler destroys B while B is the target, state.active still becomes B, and GetActiveWindow returns a window that no longer exists.

Moving state.active before the losing window is told would stop the recursion, but it would break the documented order and the dialogs that hand their focus on while they are told. Refusing every nested Activate would also stop it, but it would ignore a handler that deliberately picks another window, and a nested SetFocus on a control of that window would fail. So I keep the order and record the departure instead: state.leaving names the window being told, and state.deactivateSent says whether its WM_ACTIVATE has already gone out.

TellLeaving sends the two messages using that record. A nested Activate that finds the same window already leaving sends only what is outstanding, then performs its own move completely. The move clears state.leaving, so when control returns to the outer call, it sees that the value no longer equals its window. TellLeaving then returns false, and the outer Activate returns old without overwriting the newer choice. With A active, a call for B, and a handler that picks C, A is told once, C is activated once, and B is left alone.

The extra flag matters for the gap between the two messages. If the nested call comes from the WM_NCACTIVATE handler, the old window has not had its WM_ACTIVATE yet. Remembering only the handle would make the nested call skip it, and the outer call would then have to send it late or lose it. With the flag, the nested call sends it before moving, while the old window is still the active one, and its lParam names the window that the nested call activates.

ActivateAfterLoss needs a different answer from an explicit Activate. When a window goes away while it is being told, nobody has chosen its owner; the activation already has a successor. So it returns when state.leaving equals the window passed in, and the Activate in progress goes on to its target. In the popup example, P gets WM_NCACTIVATE and WM_ACTIVATE once, and then O gets its own pair once. If P destroys itself instead, ForgetActivation clears the active handle but leaves state.leaving as it is, so the outer call still recognises its own departure and completes the move.

If the target has gone by the time the old window has been told, Activate treats the request as one for null: nothing is active, and SetFocus(nullptr) takes the focus away. I considered leaving the old window active, but it has already received WA_INACTIVE, so GetActiveWindow would contradict what the window was told. In the A and B example, GetActiveWindow then gives null instead of the dead handle of B.

The gaining side has a smaller version of the same fault. After WM_NCACTIVATE with TRUE, the present code sends WA_ACTIVE even if the handler has just moved the activation away, so a window that is no longer active is told that it is. Checking state.active == window before the second message prevents this. The same comparison also covers a window destroyed by its own handler, because ForgetActivation has cleared the active handle by then. The last step, which brings the focus inside the active window, stays as it is.

SetFocus has the same kind of gap. It calls CanTakeFocus, then may call Activate, and afterwards checks only that the window still exists and that its top-level window is active. If the WM_ACTIVATE handler disables the requested control, the focus still goes to it. Repeating CanTakeFocus after the activation closes this, and the call returns nullptr, just as it does for a control that was disabled from the start. Find has to stay beside it, because existence and being enabled are separate questions here.

Tests should record the messages for the popup that hides itself, once with the owner as target and once with an unrelated window, and expect a single pair for each window involved. Others should let a handler activate a third window from either of the two messages, destroy the target, and disable the control that SetFocus asked for. A plain move from A to B should still give WM_NCACTIVATE and WM_ACTIVATE to A, then the same two to B. For such a move, state.leaving is set and cleared without any handler interfering, so the sequence does not change.

@@ -7,6 +7,11 @@
 struct ActivationState {
     HWND active = nullptr;
     HWND focus = nullptr;
+    // While the active window is told that it loses the activation: that window, and whether its
+    // WM_ACTIVATE has gone out yet. The handle is cleared as the activation moves, so a call that
+    // no longer finds its window here knows that a handler has moved the activation meanwhile.
+    HWND leaving = nullptr;
+    bool deactivateSent = false;
 };
 
 ActivationState& State() {
@@ -28,6 +33,32 @@
     return true;
 }
 
+// The window losing the activation is told while it is still the active one: GetActiveWindow
+// names it, and a control of its own may still take the focus (a dialog that hands the
+// focus on as it is told keeps the control for when it comes back). Only then does the
+// activation move. The window may itself activate another one as it is told; that nested call
+// sends only the messages still outstanding, so none goes out twice. Returns false when such
+// a call has already moved the activation.
+bool TellLeaving(HWND window, HWND next) {
+    ActivationState& state = State();
+    if (!substitute::Find(window))
+        return true;
+    if (state.leaving != window) {
+        state.leaving = window;
+        state.deactivateSent = false;
+        SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
+        if (state.leaving != window)
+            return false;
+    }
+    if (!state.deactivateSent && substitute::Find(window)) {
+        state.deactivateSent = true;
+        SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+        if (state.leaving != window)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace substitute {
@@ -37,33 +68,38 @@
     const HWND old = state.active;
     if (old == window)
         return old;
-    // The window losing the activation is told while it is still the active one: GetActiveWindow
-    // names it, and a control of its own may still take the focus (a dialog that hands the
-    // focus on as it is told keeps the control for when it comes back). Only then does the
-    // activation move.
-    if (Find(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    }
+    // A window activated by the old one as it was told is the later choice, and stays.
+    if (!TellLeaving(old, window))
+        return old;
+    state.leaving = nullptr;
+    // The old window may have destroyed the one that was to follow it. It has been told that it
+    // is inactive, so then no window is active.
+    if (!Find(window))
+        window = nullptr;
     state.active = window;
     if (!window) {
         SetFocus(nullptr);
         return old;
     }
-    if (Find(window) && state.active == window) {
-        SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+    // A window that passed the activation on, or was destroyed, is not told that it is active.
+    if (state.active == window)
         SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        // The focus belongs inside the active window; if its WM_ACTIVATE left it elsewhere,
-        // the window itself takes it (a dialog then hands it on to a control).
-        if (state.active == window && TopLevelOf(state.focus) != window)
-            SetFocus(window);
-    }
+    // The focus belongs inside the active window; if its WM_ACTIVATE left it elsewhere,
+    // the window itself takes it (a dialog then hands it on to a control).
+    if (state.active == window && TopLevelOf(state.focus) != window)
+        SetFocus(window);
     return old;
 }
 
 void ActivateAfterLoss(HWND leaving) {
     const Window* window = Find(leaving);
-    if (!window || State().active != leaving)
+    const ActivationState& state = State();
+    if (!window || state.active != leaving)
+        return;
+    // A window that goes away while it is told of its loss (a popup that closes when it is
+    // deactivated) already has a successor: the Activate telling it goes on to that one.
+    if (state.leaving == leaving)
         return;
     Activate(Usable(window->owner) ? window->owner : nullptr);
 }
@@ -100,11 +136,12 @@
         if (!CanTakeFocus(window))
             return nullptr;
         // Focusing a window of an inactive top-level window activates that first; its
-        // WM_ACTIVATE may move the focus, and the window asked for takes it afterwards.
+        // WM_ACTIVATE may move the focus, and the window asked for takes it afterwards, unless
+        // it was destroyed or disabled meanwhile or the activation went elsewhere.
         const HWND top = substitute::TopLevelOf(window);
         if (top != state.active) {
             substitute::Activate(top);
-            if (!substitute::Find(window) || state.active != top)
+            if (!substitute::Find(window) || !CanTakeFocus(window) || state.active != top)
                 return nullptr;
         }
     }
